The hero verification tests always draw a packet for each native triangle, so they never cover a game draw that lacks one. That is the case where the native mesh has a triangle the game did not draw. Please cover a draw that lacks its first packet and one that lacks its second. The report should show half precision, full recall and an unchanged index check.

The helper game_draw_like_native() walks the native triangles and pushes one GfHeroPrim for each of them. Its only parameter, dx, shifts the vertex screen words and does not touch the packets. A test therefore has no way to ask this helper for a draw that is short of a packet. That situation matters because precision exists to expose it: the native mesh contains a triangle that has no counterpart among the game's packets.

I want the helper to accept the index of one native triangle whose packet is left out, with -1 as the default. The loop index t starts at 0, so -1 matches no triangle, and calls that pass nothing or only dx still get every packet. The alternative is to build a shorter primitive list by hand inside a test. That would repeat the rounding and the copying of colours and texture coordinates that the loop already does, and a mistake in the copy could look like a verification failure. Leaving the packet out at the push_back keeps one source for the packet contents.

The fixture's mesh gives two native triangles. Today game_draw_like_native() puts two packets in the set, for t equal to 0 and 1. With the new argument, game_draw_like_native(0, 0) keeps only the packet for t equal to 1, and game_draw_like_native(0, 1) keeps only the one for t equal to 0. In both cases one of two native triangles has a match, so precision is 50.0%. The single packet is matched, so recall is 100.0%. The report should therefore contain "tris=2 prims=1  precision=50.0% recall=100.0%". If the two percentages were swapped, or if both were divided by the same count, this text would not appear.

I cover both positions because the two triangles share an edge. If the match accepted a neighbour that agrees in only two corners, the triangle without a packet could be paired with the remaining packet, and precision would be too high. The corners that are not shared lie at opposite ends of the square, so their distance on screen is probably far beyond any matching tolerance. Each position gets its own test, so each starts from a fresh fixture and does not depend on how the native state behaves when the helper runs twice in one frame.

The vertex list must stay complete when a packet is missing, because it stands for the scratchpad's screen words and not for the primitives. Both tests therefore also expect the index line with n=4 and 100.0% within 4 px. I leave the colour, material and texture coordinate figures out of these expectations, since how they count an unmatched triangle still has to be checked. The helper's comment has to change as well, because it promises one packet per native triangle without exception.

@@ -84,8 +84,9 @@
         env_switches_reread();
     }
     // The game's draw as the native mesh sees it: one packet per native triangle, the screen
-    // words of the vertices shifted by dx.
-    void game_draw_like_native(int dx = 0)
+    // words of the vertices shifted by dx. The native triangle with the index missing gets no
+    // packet (-1: all get one); the vertex list is whole either way.
+    void game_draw_like_native(int dx = 0, int32_t missing = -1)
     {
         // The vertices have to be transformed before the face walk, which builds its triangles
         // from them.
@@ -107,7 +108,7 @@
                 p.u[c] = (uint8_t)n.c[c].u;
                 p.v[c] = (uint8_t)n.c[c].v;
             }
-            prims.push_back(p);
+            if (t != missing) prims.push_back(p);
         }
         // Only this vertex list is shifted by dx. The packets above stay equal to the mesh, so a
         // shift shows in the index check and not in precision or recall.
@@ -154,6 +155,27 @@
     const std::string shifted = verify();
     EXPECT_TRUE(has(shifted, "tris=2 prims=2  precision=0.0% recall=0.0%")) << shifted;
     EXPECT_TRUE(has(shifted, "  [NEGATIVE CONTROL: model X one bit over]\n")) << shifted;
+}
+
+// The two triangles share an edge, so each of the next two tests also shows that a native triangle
+// without a packet is not matched with its neighbour's.
+TEST_F(HeroVerify, AMissingFirstPacketLowersPrecisionAlone)
+{
+    game_draw_like_native(0, 0);
+    const std::string err = verify();
+    // One of the two native triangles finds a match, which is 50% precision. The only packet is
+    // matched, which is full recall.
+    EXPECT_TRUE(has(err, "tris=2 prims=1  precision=50.0% recall=100.0%")) << err;
+    // The index check reads the vertices and not the packets, so it stays whole.
+    EXPECT_TRUE(has(err, "[player-index f=100] n=4 <=4px=100.0% mean=")) << err;
+}
+
+TEST_F(HeroVerify, AMissingSecondPacketLowersPrecisionAlone)
+{
+    game_draw_like_native(0, 1);
+    const std::string err = verify();
+    EXPECT_TRUE(has(err, "tris=2 prims=1  precision=50.0% recall=100.0%")) << err;
+    EXPECT_TRUE(has(err, "[player-index f=100] n=4 <=4px=100.0% mean=")) << err;
 }
 
 TEST_F(HeroVerify, OtherPacketsAreSkippedAndAQuadIsTwoTriangles)
